The power-cut tests look at too little of what a cut leaves. Torn writes are checked by file size only, a synced page by its first byte, and a ring that was renamed aside only by its name. A state of the right length with wrong bytes would pass. Compare the full content for small files, and check that a ring set aside is still the same ring. Also cover a rename over an existing file, an fsync between two writes, and a copy that loses or tears its last page. The crash tests rest on these states being right.

These tests pin down what `Disk` says a power cut may leave, and the weak spot is how little of each state they look at. In the test of unsynced writes the table holds a `Reached` and a `long`, so most rows are judged by `files_.Size(kFile1)` alone. Only `kSizeAlone` and `kEverySecond` get a look at content, and that look is at the first byte of a page.

The torn rows suffer most from this. `kTorn512` is expected to leave 4608 bytes, which is one page and one sector. If the state had 512 zeros in that sector instead of the bytes of the second write, the size would still be 4608 and the present check would pass. The same holds for `kTorn1` with 4097 bytes and `kTorn4095` with 8191. A torn write matters because part of the new data is there, and that part is what nobody compares.

The test of synced data has a similar gap. It goes through every `Reached` up to `kCount`, but asks only whether the first byte of page 0 is 0x11. A synced page that came back with a good first byte and a zeroed tail would pass, and so would a file of the wrong length. The message also does not say which `Reached` was tried, so a failure would have to be traced by hand.

The rename test checks which names are there and, for `kFile1`, the size. When the ring has been set aside as `kCorrupt1`, it checks only that the name exists. An empty file under that name would satisfy it, although the point of setting a ring aside is that its content survives.

The small files can be compared as a whole. `CowFiles` offers `ReadAll`, which gives a file's bytes, so one fixture method can put a state in place, compare size and bytes, and undo the state again. I call it `ExpectLeft`. It keeps the size check next to the content check, because `Size` is a separate answer of the files and a mismatch there is easier to read than one between two long vectors. Both messages carry `NameOf(reached)`.

Apart from the empty file that `kNone` leaves, the expected contents are all a page of one byte value followed by some number of bytes of the same value or another, so a small function `PageThen` builds them. For `kTorn512` the row becomes a page of 0x11 and then `kSectorBytes` bytes of 0x22. The length is still 4608, but 512 zeros at the end now fail. For `kEverySecond` the row is a page of zeros and then a page of 0x22, which contains the two first-byte checks that stand there today. For `kSizeAlone` it is two pages of zeros, which likewise contains the present check of page 1.

The alternative is to add more `FirstByte` calls inside the loop, one `if` for each kind of state, as the loop already does for two of them. That grows a branch per row and still misses the end of the torn part, which is where an off-by-one would show. A table of contents says the same thing without branches. I keep the count of distinct descriptions, with the same three rows sharing the first write alone. `Describe` is asked of the `Disk`, not of the files, so it can be called after the state has been undone.

I do not compare whole content for rings. A ring is 32768 pages of 4096 bytes, which is 134217728 bytes, and reading that for each state would make these tests needlessly heavy. For rings it is enough to mark one page and look for the mark. The copy test already works this way with page 7, so for the renames I give a ring a known first page through a short fixture method, `MakeRingOf`.

With that mark the rename test can say more. In the two selections where `kCorrupt1` exists, the file must have the full ring size, which is `sizes[0]`, and its first byte must be 0x11. The expected names and the sizes of `kFile1` stay as they are, because marking a page does not change the length of the ring.

Two sequences of calls deserve tests of their own. The first is a rename over an existing file. The comment on `Disk` says that a rename is one change, so there must be exactly one unsynced name and two states. Without the change, names "02" are there and `kFile1` begins with 0x11. With it, only "0" is there and `kFile1` begins with 0x22. A model that split the rename into a removal and an addition would count two changes and fail at once.

The second sequence is an fsync between two writes. The present tests have either everything synced or none of the file's writes synced, so the border between the two is untested. With the first page synced, `kNone` must leave 4096 bytes of 0x11, where the fully unsynced case leaves an empty file. `kSizeAlone` must leave the page of 0x11 and then a page of zeros, because only what is new may read as zeros.

In that test I leave out `kFirst`, `kHalf` and `kEverySecond`. With a single unsynced write, the meaning of a half or of every second write depends on rounding and on where the counting starts, and the descriptions of these values do not settle that. The rows I include follow directly from the description of `Reached` and from the rule that synced data stays. The directory is synced right after the file is created, so no choice of names mixes into the result.

The copy test has `kTorn4095` with a size of `kWhole - 1`, but neither the other tears nor the loss of the last page. These follow from the same sequence of pages. `kAllButLast` leaves `kWhole - kPageBytes`, which is 134213632 bytes. `kTorn1` leaves one byte more, and `kTorn512` leaves 134214144 bytes. Page 7 lies far before the end, so it must read 0x11 in all three.

Only tests change here, and no expectation becomes weaker: every size, name and byte that is checked today is still checked, either directly or as part of a whole-content comparison. I rely on `ReadAll` returning exactly as many bytes as `Size` reports, also for a file that ends in the middle of a page. That is probably so from its declaration, and the torn rows would show it immediately if it were not.

@@ -15,12 +15,24 @@
 // A page's first byte shows which of the two writes reached it.
 const Bytes kOnes(kPageBytes, 0x11);
 const Bytes kTwos(kPageBytes, 0x22);
+
+// A page of `first` and, behind it, `count` bytes of `second`.
+Bytes PageThen(unsigned char first, unsigned char second, int count) {
+  Bytes bytes(kPageBytes, first);
+  bytes.resize(bytes.size() + static_cast<std::size_t>(count), second);
+  return bytes;
+}
 
 class DiskTest : public ::testing::Test {
  protected:
   int Create(int name) { return files_.Open(PathOf(name), O_WRONLY | O_CREAT | O_CLOEXEC, 0660); }
   void Write(int fd, const Bytes& page) {
     ASSERT_EQ(files_.Write(fd, page.data(), page.size()), kPageBytes);
+  }
+  // A ring whose first page is `page`, by which it is known under any name.
+  void MakeRingOf(int name, const Bytes& page) {
+    files_.MakeRing(name);
+    files_.SetPage(name, 0, files_.MakePage(page.data(), kPageBytes));
   }
   // Opens the directory and fsyncs it, which makes every name change so far durable.
   void SyncDirectory() {
@@ -52,13 +64,22 @@
     return there;
   }
 
+  // Expects the file to hold exactly `bytes` after a power cut, and takes the cut back.
+  void ExpectLeft(const Disk& disk, Reached reached, int name, const Bytes& bytes) {
+    const CowFiles::Mark mark = files_.Set();
+    disk.PutInto(files_, 0, reached);
+    EXPECT_EQ(files_.Size(name), static_cast<long>(bytes.size())) << NameOf(reached);
+    EXPECT_EQ(files_.ReadAll(name), bytes) << NameOf(reached);
+    files_.Undo(mark);
+  }
+
   CowFiles files_;
 };
 
 // Bit 0 is the rename and bit 1 the creation. With the rename alone only the set-aside name is
 // there; with the creation alone name 0 is a new, empty file.
 TEST_F(DiskTest, NewNamesReachTheDiskInAnySelection) {
-  files_.MakeRing(kFile1);
+  MakeRingOf(kFile1, kOnes);
   const Disk disk = After([this] {
     files_.Rename(PathOf(kFile1), PathOf(kCorrupt1));
     Create(kFile1);
@@ -73,12 +94,35 @@
     if (files_.Exists(kFile1)) {
       EXPECT_EQ(files_.Size(kFile1), sizes[kept]) << kept;
     }
+    // What was set aside is the old ring, whole.
+    if (files_.Exists(kCorrupt1)) {
+      EXPECT_EQ(files_.Size(kCorrupt1), sizes[0]) << kept;
+      EXPECT_EQ(FirstByte(kCorrupt1, 0), 0x11) << kept;
+    }
     files_.Undo(mark);
   }
   EXPECT_EQ(NamesThere(), "0");
 }
 
-// Once the file and the directory are synced, every Reached leaves the same first byte.
+// The name leads to the old ring or to the new one, and in no state to neither.
+TEST_F(DiskTest, ARenameOverAFileIsOneChange) {
+  MakeRingOf(kFile1, kOnes);
+  MakeRingOf(kTmp1, kTwos);
+  const Disk disk = After([this] { files_.Rename(PathOf(kTmp1), PathOf(kFile1)); });
+  ASSERT_EQ(disk.UnsyncedNames(), 1U);
+  const std::string there[] = {"02", "0"};
+  const int first_bytes[] = {0x11, 0x22};
+  for (unsigned int kept = 0; kept < 2; ++kept) {
+    const CowFiles::Mark mark = files_.Set();
+    disk.PutInto(files_, kept, Reached::kAll);
+    EXPECT_EQ(NamesThere(), there[kept]) << kept;
+    EXPECT_EQ(files_.Size(kFile1), long{kPages} * kPageBytes) << kept;
+    EXPECT_EQ(FirstByte(kFile1, 0), first_bytes[kept]) << kept;
+    files_.Undo(mark);
+  }
+}
+
+// Once the file and the directory are synced, every Reached leaves the whole page.
 TEST_F(DiskTest, WhatIsSyncedStays) {
   const Disk disk = After([this] {
     const int fd = Create(kFile2);
@@ -87,12 +131,8 @@
     SyncDirectory();
   });
   EXPECT_EQ(disk.UnsyncedNames(), 0U);
-  for (int n = 0; n < static_cast<int>(Reached::kCount); ++n) {
-    const CowFiles::Mark mark = files_.Set();
-    disk.PutInto(files_, 0, static_cast<Reached>(n));
-    EXPECT_EQ(FirstByte(kFile2, 0), 0x11);
-    files_.Undo(mark);
-  }
+  for (int n = 0; n < static_cast<int>(Reached::kCount); ++n)
+    ExpectLeft(disk, static_cast<Reached>(n), kFile2, kOnes);
 }
 
 TEST_F(DiskTest, UnsyncedWritesAreKeptLostTornOrZeros) {
@@ -102,29 +142,42 @@
     Write(fd, kOnes);
     Write(fd, kTwos);
   });
-  // kTorn1 gives one whole page plus one torn byte of the second, and kTorn512 a page plus a
-  // sector.
-  const std::vector<std::pair<Reached, long>> sizes = {
-      {Reached::kAll, 8192},        {Reached::kNone, 0},          {Reached::kFirst, 4096},
-      {Reached::kHalf, 4096},       {Reached::kAllButLast, 4096}, {Reached::kTorn1, 4097},
-      {Reached::kTorn512, 4608},    {Reached::kTorn4095, 8191},   {Reached::kSizeAlone, 8192},
-      {Reached::kEverySecond, 8192}};
+  // A torn write leaves the whole first page and the beginning of the second.
+  const std::vector<std::pair<Reached, Bytes>> left = {
+      {Reached::kAll, PageThen(0x11, 0x22, kPageBytes)},
+      {Reached::kNone, Bytes{}},
+      {Reached::kFirst, kOnes},
+      {Reached::kHalf, kOnes},
+      {Reached::kAllButLast, kOnes},
+      {Reached::kTorn1, PageThen(0x11, 0x22, 1)},
+      {Reached::kTorn512, PageThen(0x11, 0x22, kSectorBytes)},
+      {Reached::kTorn4095, PageThen(0x11, 0x22, kPageBytes - 1)},
+      {Reached::kSizeAlone, PageThen(0, 0, kPageBytes)},
+      {Reached::kEverySecond, PageThen(0, 0x22, kPageBytes)}};
   std::set<std::string> states;
-  for (const auto& [reached, size] : sizes) {
-    const CowFiles::Mark mark = files_.Set();
-    disk.PutInto(files_, 0, reached);
-    EXPECT_EQ(files_.Size(kFile1), size) << NameOf(reached);
-    if (reached == Reached::kSizeAlone) {
-      EXPECT_EQ(FirstByte(kFile1, 1), 0);
-    }
-    if (reached == Reached::kEverySecond) {
-      EXPECT_EQ(FirstByte(kFile1, 0), 0);
-      EXPECT_EQ(FirstByte(kFile1, 1), 0x22);
-    }
+  for (const auto& [reached, bytes] : left) {
+    ExpectLeft(disk, reached, kFile1, bytes);
     states.insert(disk.Describe(0, reached));
-    files_.Undo(mark);
-  }
-  EXPECT_EQ(states.size(), sizes.size() - 2);  // three of them are the first write alone
+  }
+  EXPECT_EQ(states.size(), left.size() - 2);  // three of them are the first write alone
+}
+
+// Only the second write is open to loss; the synced page before it is there in every state.
+TEST_F(DiskTest, AnFsyncBetweenTwoWritesKeepsTheFirst) {
+  const Disk disk = After([this] {
+    const int fd = Create(kFile1);
+    SyncDirectory();
+    Write(fd, kOnes);
+    files_.Fsync(fd);
+    Write(fd, kTwos);
+  });
+  ExpectLeft(disk, Reached::kAll, kFile1, PageThen(0x11, 0x22, kPageBytes));
+  ExpectLeft(disk, Reached::kNone, kFile1, kOnes);
+  ExpectLeft(disk, Reached::kAllButLast, kFile1, kOnes);
+  ExpectLeft(disk, Reached::kTorn1, kFile1, PageThen(0x11, 0x22, 1));
+  ExpectLeft(disk, Reached::kTorn512, kFile1, PageThen(0x11, 0x22, kSectorBytes));
+  ExpectLeft(disk, Reached::kTorn4095, kFile1, PageThen(0x11, 0x22, kPageBytes - 1));
+  ExpectLeft(disk, Reached::kSizeAlone, kFile1, PageThen(0x11, 0, kPageBytes));
 }
 
 // The copy is one cut plus kPages page events. kHalf lets (kPages + 1) / 2 events arrive, which is
@@ -145,6 +198,9 @@
   for (const Left& left :
        {Left{Reached::kNone, kWhole, old_byte}, Left{Reached::kFirst, 0, -1},
         Left{Reached::kHalf, kWhole / 2 - kPageBytes, 0x11},
+        Left{Reached::kAllButLast, kWhole - kPageBytes, 0x11},
+        Left{Reached::kTorn1, kWhole - kPageBytes + 1, 0x11},
+        Left{Reached::kTorn512, kWhole - kPageBytes + kSectorBytes, 0x11},
         Left{Reached::kTorn4095, kWhole - 1, 0x11}, Left{Reached::kAll, kWhole, 0x11}}) {
     const CowFiles::Mark mark = files_.Set();
     disk.PutInto(files_, 0, left.reached);
